Three tests start the tool with standard handles of their own choosing: the ones for missing handles, unwritable output and the tool killed while decoding. Each spells out the same start on the raw display and then closes the handles by hand, in its own way. The two functions that open a file for such a handle also repeat one inheritable `CreateFileW` call. Please bring this duplication together, so that handing over and closing standard handles is written once and each test states only which handles it gives. Every existing check must stay.

Three tests cannot use the fixture's `Run`, because they choose the tool's standard handles themselves or have to act while the tool is still running. Each of them calls `StartTool` with one picture and `Env("raw:" + raw)`, then closes its own copies of the handles. Only the picture and the handles differ, yet the closing is written three ways: two calls in the missing-handles test, a loop over three handles in the unwritable-output test and a single call in the killed-tool test.

The closing differs because of who owns what. The missing-handles test puts one `null_device` into both `in` and `err`, and the killed-tool test puts it into all three slots. The `ToolHandles` value therefore does not say how many handles are to be closed, so each test has to remember that separately. That is the awkward part, and a new test of this kind would have to work it out again.

I give the fixture a `Start` that takes the picture and the `ToolHandles`, starts the tool on the raw display, and closes whatever handles it was given. For that to be right, each slot must hold a handle of its own, since a null device shared between two slots would be closed twice. The comment on `Start` states this rule, and the callers call `OpenNullDevice()` once per slot. The alternative is to compare the slots and skip repeats, but that adds logic only to save opening a cheap device.

I also consider a small scope guard that closes each handle at the end of the test. It would keep the test's copy of the output file open while the test reads what the tool wrote, and it would still leave the three starts spelled out. Closing directly after the start is what all three tests do today, so `Start` keeps that order. It returns the `ToolProcess`, and the caller still ends it with `FinishTool`, which closes the process handle.

The missing-handles test changes most. Today it opens everything, builds an array of pointers to the three slots, and sets the missing ones to `nullptr` while the separate variables keep the handles alive for closing. Once `Start` closes only what is in the slots, a handle that was opened and then dropped from its slot would leak. So the test has to begin with an empty `ToolHandles` and open only the handles that the mask leaves present. The pointer array and the inner loop are then no longer needed.

Take a mask of 2, where only standard output is missing. Today the test opens the null device and the output file, sets `handles.out` to `nullptr`, passes the same null device as `in` and `err`, and closes both handles it opened. With the new code it opens two null devices, leaves `handles.out` at its default of `nullptr`, and `Start` closes exactly those two. The tool gets the same thing in both cases: a null device for input and errors, and no standard output.

With a mask of 7, today's code opens two handles, passes none of them and closes both. The new code opens none, so `Start` receives three null pointers and must skip them, which is why it tests each handle against `nullptr` before `CloseHandle`. The bits keep their meaning: 1 for `in`, 2 for `out` and 4 for `err`, matching the shifts by 0, 1 and 2 in the present loop.

One side effect needs care. `OpenForWriting` uses `CREATE_ALWAYS`, so today the output file is emptied on every pass, even when the handle is then withheld. If the file is opened only when needed, the pass with mask 2 would find the announcement that the pass with mask 1 probably left there, and a check that nothing was written would fail wrongly. I therefore empty the file with `WriteBytes(out, {})` at the start of each pass, and assert that this succeeds. The assertion that the file opens for writing stays, on the passes that do open it.

The two open functions share their security attributes and everything about `CreateFileW` except access, sharing and disposition. I move the call into `OpenInheritable` and keep `OpenForReading` and `OpenForWriting` as thin names over it, because those names tell the reader what a test wants. Their values stay as they are: reading shares both ways with `OPEN_EXISTING`, writing shares reading with `CREATE_ALWAYS`.

No new test case is needed, since the tests themselves exercise the helper. The missing-handles test still goes through all seven masks, which covers every mix of present and missing slots except the full set, and the other two tests pass all three handles. The expected exit codes of 0 for missing handles and 1 for unwritable output stay, as does the check that the killed tool's process started at all.

@@ -55,6 +55,18 @@
   ToolRun Run(const std::vector<std::string>& args, std::optional<std::string> displays) {
     std::filesystem::remove(trace);
     return RunTool(args, Env(displays));
+  }
+  // Starts the tool on `picture` with `raw` as its display and leaves it
+  // running. Closes this process's copies of `handles`, so each one given
+  // must be a handle of its own; nullptr leaves that handle missing.
+  ToolProcess Start(const std::string& picture, const ToolHandles& handles) const {
+    const ToolProcess tool = StartTool({picture}, Env("raw:" + raw), handles);
+    for (HANDLE h : {handles.in, handles.out, handles.err}) {
+      if (h != nullptr) {
+        CloseHandle(h);
+      }
+    }
+    return tool;
   }
   std::vector<std::string> Trace() const { return ReadLines(trace); }
 
@@ -216,17 +228,19 @@
   EXPECT_TRUE(ReadBytes(raw) == ExpectedFrame(MakeTestCard(kFrameWidth, kFrameHeight)));
 }
 
+// A file opened so that the tool can inherit it as a standard handle.
+HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  return CreateFileW(Wide(path).c_str(), access, share, &inherited, disposition, 0, nullptr);
+}
+
 // A handle opened for reading only: every write to it fails.
 HANDLE OpenForReading(const std::string& path) {
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherited, OPEN_EXISTING, 0, nullptr);
+  return OpenInheritable(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 HANDLE OpenForWriting(const std::string& path) {
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                     0, nullptr);
+  return OpenInheritable(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 // With any of the standard handles missing, the picture is still shown, and
@@ -239,19 +253,19 @@
     std::filesystem::remove(raw);
     std::filesystem::remove(trace);
     const std::string out = dir.File("out");
-    HANDLE null_device = OpenNullDevice();
-    HANDLE out_file = OpenForWriting(out);
-    ASSERT_NE(out_file, INVALID_HANDLE_VALUE);
-    ToolHandles handles = {null_device, out_file, null_device};
-    HANDLE* slots[3] = {&handles.in, &handles.out, &handles.err};
-    for (unsigned h = 0; h < 3; ++h) {
-      if ((missing & (1u << h)) != 0) {
-        *slots[h] = nullptr;
-      }
-    }
-    ToolProcess tool = StartTool({card}, Env("raw:" + raw), handles);
-    CloseHandle(out_file);
-    CloseHandle(null_device);
+    ASSERT_TRUE(WriteBytes(out, {}));  // nothing left from the run before
+    ToolHandles handles;
+    if ((missing & 1u) == 0) {
+      handles.in = OpenNullDevice();
+    }
+    if ((missing & 2u) == 0) {
+      handles.out = OpenForWriting(out);
+      ASSERT_NE(handles.out, INVALID_HANDLE_VALUE);
+    }
+    if ((missing & 4u) == 0) {
+      handles.err = OpenNullDevice();
+    }
+    ToolProcess tool = Start(card, handles);
     EXPECT_EQ(FinishTool(tool, kHangGuard), 0);
     EXPECT_TRUE(ReadBytes(raw) == expected);
     const std::vector<std::string> lines = Trace();
@@ -265,13 +279,8 @@
   const std::string unwritable = dir.File("read-only");
   const std::string err = dir.File("err");
   ASSERT_TRUE(WriteBytes(unwritable, {}));
-  HANDLE null_device = OpenNullDevice();
-  HANDLE out = OpenForReading(unwritable);
-  HANDLE err_file = OpenForWriting(err);
-  ToolProcess tool = StartTool({card}, Env("raw:" + raw), {null_device, out, err_file});
-  for (HANDLE h : {null_device, out, err_file}) {
-    CloseHandle(h);
-  }
+  ToolProcess tool =
+      Start(card, {OpenNullDevice(), OpenForReading(unwritable), OpenForWriting(err)});
   EXPECT_EQ(FinishTool(tool, kHangGuard), 1);
   // The reason is the C runtime's text for the failed write.
   const std::string said = ReadText(err);
@@ -288,10 +297,7 @@
 TEST_F(Tool, KilledWhileDecodingLeavesNoDecoder) {
   const std::string stalling = dir.File("stalling.pct");
   ASSERT_TRUE(WriteBytes(stalling, {}));
-  HANDLE null_device = OpenNullDevice();
-  ToolProcess tool =
-      StartTool({stalling}, Env("raw:" + raw), {null_device, null_device, null_device});
-  CloseHandle(null_device);
+  ToolProcess tool = Start(stalling, {OpenNullDevice(), OpenNullDevice(), OpenNullDevice()});
   ASSERT_NE(tool.process, nullptr);
   ASSERT_TRUE(WaitForTheOpen(trace)) << "the display was never opened";
   std::vector<HANDLE> decoders;
